The end-to-end test for stop signals starts the program without the test's own data and pictures folders, so it runs on whatever the program uses by default. It also waits for the program without a time limit, so a run that ignores a signal stalls the suite. SIGINT is never tried as the only signal, and no run is stopped inside the game. Please keep these runs in the test's scratch folder, make a hung one fail and leave no process behind, check each signal alone, and check that a run stopped in the game leaves data that the next run accepts.

The stop signal test has its own way of starting the program, because it needs a live process to send signals to. `startEndlessRun` builds an argument list of `--headless`, `--mute` and `--script`, and nothing more. There is no `--data-dir` and no `--pictures-dir`, so the program falls back to its default folders, which are probably those of whoever runs the suite. A test should neither depend on such files nor write to them, and it should start from the same state each time.

The second weakness is the waiting. After sending its signals the test calls `waitpid` with options 0, which blocks until the process ends. The script is `wait 1000000`, so a program that loses the signal may run for a very long time. The fault this test exists to find would then appear as a suite that stands still, not as a failed check. The scripted runs already have a watchdog in `runProgram` that kills the program after two minutes, and the endless runs deserve the same bound.

Third, the only signal that is sent alone is SIGTERM. SIGINT appears only in the second half, where both signals are queued on a stopped process. The accepted statuses there are 130 and 143, so the program evidently handles both signals, and the test's name promises a clean end for one stop signal in general. Sending SIGINT alone and expecting status 0 therefore checks a promise that the test already makes.

The readiness check has a related gap. The loop reads the `SigCgt` mask from `/proc` and returns as soon as the bit for SIGTERM is set, but the test goes on to send SIGINT as well. If the program installs its SIGTERM handler first, there is a short window in which SIGINT still has its default action and kills the process. That window matters more once SIGINT is sent alone, so the loop has to wait for both bits.

Two mask values show the difference. Signal n is bit n - 1, so SIGTERM alone gives 0x4000. The present condition shifts that right by 14, gets 1 and returns the pid. The new condition compares against 0x4002, finds that the bit for SIGINT is missing and keeps polling. With a mask of 0x4002 both conditions are true, so a program that is ready for both signals is accepted as before.

For the folders I build the argument list in the fixture, because `path` and `dir` live there, and hand it to `startEndlessRun` as a vector. The script then always ends in `wait 1000000`, and a test can put an opening in front of it. I also name the asset folder explicitly, so the run does not depend on how the program looks for its assets. I could call `runProgram` instead, but it returns only once the process has ended, so no test could send a signal in the meantime.

The environment needs the same care. `runProgram` sets the SDL video and audio drivers and the sanitizer options immediately before it spawns the program, but `startEndlessRun` sets none of them. When the stop signal test runs by itself in its own process, it gets the machine's drivers, and when it runs after a scripted test, it inherits the offscreen ones. I set the same three variables in `startEndlessRun`, so the order of the tests no longer matters. `ASAN_OPTIONS` keeps its last argument 0, so a value that somebody has already exported still wins.

For the bounded wait I want one small polling helper that takes a condition and gives up after two minutes. Collecting the process uses it with `WNOHANG`, and the new test uses it to wait for a file. The condition compares the result of `waitpid` with the pid instead of testing for non-zero. Otherwise an error return of -1 would leave the status variable at 0, and that would read as a clean exit.

Take a program that ignores SIGTERM. Under the present lines the call `waitpid(one, &status, 0)` does not return while the script goes on. Under the new lines the wait gives up after two minutes, adds a failure, kills the process and collects it. The status is then -1, because the process ended by a signal, so the comparison with 0 fails too and prints the start of the program's output. A program that behaves well gives status 0 under both.

A failed assertion must not leave a process behind either. An `ASSERT_` macro returns from the test body at once, which would skip any cleanup written further down. I therefore keep the pid in the fixture and let `TearDown` kill and collect whatever is still recorded there, before the base class removes the folder. Once the normal path has collected the process, it resets the pid to -1, so `TearDown` cannot signal a number that the system may have given to another process. One pid is enough, because each test has at most one endless run at a time.

`Outcome` suits the result of such a run, because its status is already -1 when the program does not exit normally. That keeps the meaning of the present `WIFEXITED` assertions: 0, 130 and 143 can come only from a normal exit. The second half keeps its method of stopping the process, queueing both signals and letting it continue. It also keeps accepting either status, since the order of delivery belongs to the kernel.

The new case is a stop inside the game. The present test only ever waits from the start of the program, so it says nothing about a run that has accepted the consent view and begun to play. The opening uses the same steps as the bad-file test, namely `tapnode di/agree` and then `tapnode start`, and follows them with a `dump`. The existence of the dump file tells the test that the script has reached that point, which is more reliable than sleeping for a guessed time. If the script fails before the dump, the test takes the full two minutes to say so, but it then prints the program's output.

After SIGTERM that case expects status 0 and a dump that is complete JSON with a `root` member, even if the signal arrives while the file is being written. It then starts the program again on the same data folder and expects status 0 and no mention of `settings.json.bad-`. The bad-file test expects that name in the output when the settings cannot be read, so its absence is a fair sign that the stopped run left usable data. I do not require `settings.json` to exist, because I would be guessing about when the program writes it.

I keep the existing test's name, since a filter may use it, and every condition it checks today stays in force. The limit of 2000 polls for start-up also stays, but running out of polls now adds a failure that carries the program's own output, where today only a bare -1 comes back. The comment at the top of the file should say that stop signals are tried both at the first screen and in the game.

@@ -1,10 +1,22 @@
 // The program against files a player's machine may hold: scripts it cannot use, assets that are
-// broken or hostile, a relative asset folder, and stop signals during a run.
+// broken or hostile, a relative asset folder, and stop signals at the first screen and in the game.
 #include "GameRun.h"
 
 using namespace e2e;
 
 namespace {
+
+// Polls until `done()` is true; false after two minutes of real time, the bound of the scripted runs.
+template <typename Done>
+bool happens(Done done)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 class Hostile : public GameRunTest {
 protected:
@@ -13,6 +25,43 @@
         fs::copy(GP_BINARY_DIR "/assets", dir / "assets", fs::copy_options::recursive);
         return dir / "assets";
     }
+
+    void TearDown() override
+    {
+        // A failed check may leave the endless run behind: it must not outlive its test.
+        if (running > 0) {
+            kill(running, SIGKILL);
+            waitpid(running, nullptr, 0);
+        }
+        GameRunTest::TearDown();
+    }
+
+    // Arguments for a run in this test's folders that plays `opening` and then waits without end.
+    std::vector<std::string> endlessArgs(const std::string& opening = "")
+    {
+        std::string file = path("endless.txt");
+        writeText(file, opening + "wait 1000000\n");
+        return {"--headless",     "--mute",   "--data-dir",            path("data"), "--pictures-dir",
+                path("pictures"), "--assets", GP_BINARY_DIR "/assets", "--script",   file};
+    }
+
+    // Collects `running` once it has been told to stop; one that goes on is killed and is a failure.
+    Outcome endOfRun(const std::string& log)
+    {
+        int status = 0;
+        if (!happens([&] { return waitpid(running, &status, WNOHANG) == running; })) {
+            ADD_FAILURE() << "the program did not stop in two minutes";
+            kill(running, SIGKILL);
+            waitpid(running, &status, 0);
+        }
+        running = -1;
+        Outcome out;
+        out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        out.output = readText(log);
+        return out;
+    }
+
+    pid_t running = -1; // the endless run that is not collected yet
 };
 
 TEST_F(Hostile, ScriptsThatCannotBeUsedAreErrorsWithStatusTwo)
@@ -148,11 +197,11 @@
     EXPECT_EQ(play("11"), first);
 }
 
-// Starts the program headless on an endless script and waits until it handles SIGTERM.
-pid_t startEndlessRun(const std::string& script, const std::string& log)
-{
-    std::string program = GP_BINARY_DIR "/glimmerparlour";
-    std::vector<std::string> argv = {program, "--headless", "--mute", "--script", script};
+// Starts the program with `args` and waits until it handles SIGTERM and SIGINT; -1 if it does not.
+pid_t startEndlessRun(const std::vector<std::string>& args, const std::string& log)
+{
+    std::vector<std::string> argv = {GP_BINARY_DIR "/glimmerparlour"};
+    argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cargv;
     for (std::string& a : argv)
         cargv.push_back(a.data());
@@ -161,19 +210,25 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    // The environment of the scripted runs, also when no scripted run came before.
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    setenv("ASAN_OPTIONS", "detect_leaks=0", 0);
     pid_t pid = 0;
     int rc = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return -1;
-    // The handlers are in place once /proc shows SIGTERM (bit 15) as caught.
+    // The handlers are in place once /proc shows both signals as caught: signal n is bit n - 1.
+    const unsigned long long both = (1ull << (SIGTERM - 1)) | (1ull << (SIGINT - 1));
     for (int i = 0; i < 2000; ++i) {
         std::ifstream status("/proc/" + std::to_string(pid) + "/status");
         for (std::string line; std::getline(status, line);) {
-            if (line.rfind("SigCgt:", 0) == 0 && (std::stoull(line.substr(7), nullptr, 16) >> 14) & 1)
+            if (line.rfind("SigCgt:", 0) == 0 && (std::stoull(line.substr(7), nullptr, 16) & both) == both)
                 return pid;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    ADD_FAILURE() << "the program does not handle the stop signals: " << readText(log).substr(0, 4000);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return -1;
@@ -181,27 +236,46 @@
 
 TEST_F(Hostile, OneStopSignalEndsTheRunCleanlyASecondEndsItAtOnce)
 {
-    writeText(dir / "endless.txt", "wait 1000000\n");
-    pid_t one = startEndlessRun(path("endless.txt"), path("one.txt"));
-    ASSERT_GT(one, 0);
-    kill(one, SIGTERM);
-    int status = 0;
-    waitpid(one, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::string log = path("stopped.txt");
+    for (int stop : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(stop));
+        running = startEndlessRun(endlessArgs(), log);
+        ASSERT_GT(running, 0);
+        kill(running, stop);
+        Outcome one = endOfRun(log);
+        EXPECT_EQ(one.status, 0) << one.output.substr(0, 4000);
+    }
 
     // Stopped, the process cannot answer the first signal before the second arrives, as in a
     // frame that never ends.
-    pid_t two = startEndlessRun(path("endless.txt"), path("two.txt"));
-    ASSERT_GT(two, 0);
-    kill(two, SIGSTOP);
-    kill(two, SIGTERM);
-    kill(two, SIGINT);
-    kill(two, SIGCONT);
-    waitpid(two, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    running = startEndlessRun(endlessArgs(), log);
+    ASSERT_GT(running, 0);
+    kill(running, SIGSTOP);
+    kill(running, SIGTERM);
+    kill(running, SIGINT);
+    kill(running, SIGCONT);
+    Outcome two = endOfRun(log);
     // The status names whichever signal the kernel delivered second.
-    EXPECT_TRUE(WEXITSTATUS(status) == 130 || WEXITSTATUS(status) == 143) << WEXITSTATUS(status);
+    EXPECT_TRUE(two.status == 130 || two.status == 143) << two.status;
+}
+
+TEST_F(Hostile, AStopSignalInTheGameLeavesDataTheNextRunReads)
+{
+    const std::string road = "wait 0.7\ntapnode di/agree\nwait 2.5\ntapnode start\nwait 2\n";
+    const std::string log = path("stopped.txt");
+    const fs::path dump = dir / "game.json";
+    running = startEndlessRun(endlessArgs(road + "dump " + dump.string() + "\n"), log);
+    ASSERT_GT(running, 0);
+    // The dump tells that the script has come as far as the game.
+    ASSERT_TRUE(happens([&] { return fs::exists(dump); })) << readText(log).substr(0, 4000);
+    kill(running, SIGTERM);
+    Outcome stopped = endOfRun(log);
+    EXPECT_EQ(stopped.status, 0) << stopped.output.substr(0, 4000);
+    EXPECT_TRUE(readDump("game.json").HasMember("root")) << "the dump was written to its end";
+
+    Outcome next = runScript("wait 0.7\nquit\n", {"--assets", GP_BINARY_DIR "/assets"});
+    EXPECT_EQ(next.status, 0) << next.output.substr(0, 4000);
+    EXPECT_EQ(next.output.find("settings.json.bad-"), std::string::npos) << next.output.substr(0, 4000);
 }
 
 } // namespace
